The browser protection headers are written out twice, once for the site's replies and once for the operator's plain-text replies. A later change to one could easily miss the other. State the shared headers once, and keep what each kind of reply sends exactly as it is today.

Both `withReplyPolicy` and the `plainText` wrapper of the operator routes set four headers before calling the wrapped handler: `Content-Security-Policy`, `X-Content-Type-Options`, `Referrer-Policy` and `X-Frame-Options`. The last three have the same values in both places: `nosniff`, `strict-origin-when-cross-origin` and `DENY`. Only the `Content-Security-Policy` differs: site replies use `kContentSecurityPolicy`, while operator replies use `default-src 'none'; frame-ancestors 'none'`. Nothing ties the two copies together, so changing the referrer policy in one would leave the other behind without any compile error.

I move the four calls into one file-local function, which takes the headers and the policy text. I considered having `plainText` go through `withReplyPolicy`, but that would first set the site's `Content-Security-Policy` and then need a second step to replace it. It would also need a `ReplyPolicy` that the operator wrapper has no use for. Passing the one differing value as an argument is simpler and keeps the difference readable at each call. The parameter is a `const char*`, because that is what both places already hand to `set`.

`Strict-Transport-Security` stays out of the shared function. It depends on `hstsMaxAge`, and only `withReplyPolicy` sets it, so moving it would either change the operator replies or add a parameter that one caller never fills. The headers are still set in the same order and before the handler runs, so a handler can still override one of them.

With `hstsMaxAge` at 600, a site reply carries `kContentSecurityPolicy`, the three common headers and `max-age=600`, both under the present lines and under the new ones. An operator reply carries the `'none'` policy and the three common headers, with no `Strict-Transport-Security` from this wrapper, again in both cases. A test should pin the full set of protection headers for one reply of each kind, including the absence of `Strict-Transport-Security` on the operator's.

@@ -72,14 +72,20 @@
   };
 }
 
+// The browser protections that the site's and the operator's replies share; only the
+// Content-Security-Policy differs between them.
+static void setBrowserProtections(http::Headers& h, const char* contentSecurityPolicy) {
+  h.set("Content-Security-Policy", contentSecurityPolicy);
+  h.set("X-Content-Type-Options", "nosniff");
+  h.set("Referrer-Policy", "strict-origin-when-cross-origin");
+  h.set("X-Frame-Options", "DENY");
+}
+
 http::Handler withReplyPolicy(const ReplyPolicy& policy, http::Handler handler) {
   std::string hsts = policy.hstsMaxAge > 0 ? "max-age=" + std::to_string(policy.hstsMaxAge) : std::string();
   return [hsts = std::move(hsts), handler = std::move(handler)](http::Request& r, http::ResponseWriter& w) {
     http::Headers& h = w.headers();
-    h.set("Content-Security-Policy", kContentSecurityPolicy);
-    h.set("X-Content-Type-Options", "nosniff");
-    h.set("Referrer-Policy", "strict-origin-when-cross-origin");
-    h.set("X-Frame-Options", "DENY");
+    setBrowserProtections(h, kContentSecurityPolicy);
     if (!hsts.empty()) h.set("Strict-Transport-Security", hsts);
     handler(r, w);
   };
@@ -238,11 +244,7 @@
   // Plain text for monitors: nothing in it may be run, framed or taken for another type.
   auto plainText = [](http::Handler handler) {
     return [handler = std::move(handler)](http::Request& r, http::ResponseWriter& w) {
-      http::Headers& h = w.headers();
-      h.set("Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'");
-      h.set("X-Content-Type-Options", "nosniff");
-      h.set("Referrer-Policy", "strict-origin-when-cross-origin");
-      h.set("X-Frame-Options", "DENY");
+      setBrowserProtections(w.headers(), "default-src 'none'; frame-ancestors 'none'");
       handler(r, w);
     };
   };
